The level frame benchmarks report how long a level's worst frame took, but not which frame it was, and the individual frame times are dropped once the counters are computed. Someone chasing a spike therefore has no place in the level to look at. The report should give the worst frame's number, counted from 0, as `max_frame`. When `TALL_FRAME_TRACE_DIR` names a folder, each finished level benchmark should also leave a CSV there, named after the benchmark, with one row per frame. A trace that cannot be written should be reported as an error without losing the measurement. Benchmark names and existing counters stay as they are.

`LevelFrames` keeps three figures per frame: wall time in `ms`, process CPU time in `cpuMs`, and `triangles`. At the end it reduces them to counters. The worst frame becomes `max_ms`, which is the value `std::max_element` points at, and the position of that element is thrown away. The vectors themselves go when the function returns, so the report says how bad the worst frame was but not where in the level it happened.

That position is the first thing I need when a level misses its goal. A spike on the first frame suggests loading or shader work, while one in the middle of the course suggests something spawning there. The triangle averages for slow frames help a little, but they merge every slow frame into one number and cannot tell one long spike from many scattered ones.

There are two levels of answer, and I want both. The cheap one is a `max_frame` counter beside `max_ms`, always present, because the iterator is already computed and its distance from `ms.begin()` is the frame number. The full one is a per-frame trace, which is too much for a counter table and belongs in a file that is written when someone asks for it.

For asking, I use an environment variable, `TALL_FRAME_TRACE_DIR`. The benchmark binary is driven by Google Benchmark's own flags, and the documented command line already sets `SDL_VIDEODRIVER` and `LP_NUM_THREADS` in front of it, so another variable there fits how the run is started. Parsing a flag of our own would mean touching the program's `main`, which does not belong to this job. An unset or empty variable means no trace, so an ordinary run writes no files.

One file per benchmark needs a stable name. The obvious one is the name the benchmark is registered under, since that is what a person sees in the report. Today that name is assembled inside the registration loop, from a prefix chosen by `pacing` plus `entry.name`. Building it a second time for the file would let the two drift apart, so I move it into `BenchmarkName` and call it from both places. The registered names come out character for character as before, so existing `--benchmark_filter` values keep working.

The registered name contains a slash, which would make a subfolder in a path, so every `/` becomes `-`. For a level called Heel04 the two pacings give `BM_LevelFrames-Heel04.csv` and `BM_LevelFramesFinished-Heel04.csv`, and neither overwrites the other. Two levels with the same name in the runner and surf lists would share a file, but they would also already share a benchmark name, and the lists probably avoid that.

The trace function needs all three series, and three arguments of type `std::vector<double>` are easy to swap by mistake. I group them in a small `FrameSeries` struct and bind `ms`, `cpuMs` and `triangles` to its members by reference. The measuring loop and the counter code keep using the names they have, and the loop gains no work, which matters in code whose whole purpose is timing. The headers this code builds on already use concepts, so structured bindings are well within the language version.

Each row holds the frame number, the game time at which the frame starts, wall and CPU milliseconds, triangles, and a `slow` mark. The mark is 1 when the frame's wall time is at or above the level's 95th percentile, taken with the same `Percentile` call that `slowest` uses, so the rows line up with the slow-frame counters. The game time comes from the frame number and `FRAME_SECONDS`, the fixed step of the simulation, and not from the wall clock, because it should point at a place in the course.

Take four frames of 10, 12, 40 and 11 ms. At present the report gives `max_ms` as 40 and nothing about its place. With the new code `max_ms` is still 40 and `max_frame` is 2. If `Percentile` picks by rank, the 95th percentile of those four is 40 as well, so with the variable set, and say 35 ms of CPU time and 120000 triangles, the third data row reads `2,0.033,40.000,35.000,120000,1` and the other three end in 0.

Failure needs a decision. `SkipWithError` is the harsher choice, but it would discard a completed measurement because of a missing folder or a full disk. I create the folder if it is absent, ignore the error code from that step, and check the stream once after `close`. A file that cannot be opened and a write that fails part way both show up there, and both go to `Log::Error` with the path. The benchmark lowers logging to errors only, and an error line still passes that filter.

The file is written after the benchmark loop has ended, so it costs no measured frame any time. With repetitions turned on, the function runs again for the same benchmark and overwrites its file, so the last repetition remains, and I say so in the usage comment. If several maxima tie, `std::max_element` returns the first, so `max_frame` is the earliest of them. For an empty series the iterator equals `begin()`, and the counter is 0, like `max_ms`.

To check this, I would run one level without the variable and confirm that no file appears and that the old counter names are all there. Then I would run it with the variable set to a folder that does not exist yet, and confirm that the number of data rows equals `frames` and that row `max_frame` holds the largest `ms`, which matches `max_ms` to three decimals. A last run with the variable pointing at an ordinary file should log the error and still print the counters. Whether frame numbers match those of a windowed autoplay run with the same seed still has to be checked before anyone uses them to pick screenshots.

@@ -15,6 +15,10 @@
 // Run it as the game would be on a small machine:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/bench/tall-bench
 //   --benchmark_filter=LevelFrames/   (or LevelFramesFinished/, or one level: LevelFrames/Heel04)
+// To find where a level is slow: max_frame is the number of its worst frame, counted from 0, and with
+// TALL_FRAME_TRACE_DIR=<folder> every benchmark also writes its frames there, one CSV row per frame, as
+// "BM_LevelFrames-<level>.csv" or "BM_LevelFramesFinished-<level>.csv" (the last repetition's, when there
+// are several).
 #include "engine/app/WindowDisplay.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,8 +35,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -66,6 +73,44 @@
 
 enum class Mode { RUNNER, SURF };
 enum class Pacing { AS_THE_GAME, FINISHED };
+
+// The name a level's benchmark is registered under; its frame trace is named after it too.
+std::string BenchmarkName(Pacing pacing, const Heel::LevelEntry& entry) {
+    const char* prefix = pacing == Pacing::FINISHED ? "BM_LevelFramesFinished/" : "BM_LevelFrames/";
+    return prefix + entry.name;
+}
+
+// What was measured of each frame of one play, in the order the frames were played.
+struct FrameSeries {
+    std::vector<double> ms, cpuMs, triangles;
+};
+
+// The folder the frame traces go to; "" (no traces) when TALL_FRAME_TRACE_DIR is not set.
+std::string FrameTraceDir() {
+    if (const char* dir = std::getenv("TALL_FRAME_TRACE_DIR")) return dir;
+    return "";
+}
+
+// Writes one row per frame to "<dir>/<benchmark>.csv", the slashes of the benchmark's name as dashes. The
+// seconds are game time at the frame's start; slow is 1 for the frames at or above the 95th percentile.
+// A trace that cannot be written is logged: the measurement itself is still good.
+void WriteFrameTrace(const std::string& dir, std::string benchmarkName, const FrameSeries& frames) {
+    std::replace(benchmarkName.begin(), benchmarkName.end(), '/', '-');
+    std::filesystem::path path = std::filesystem::path(dir) / (benchmarkName + ".csv");
+    std::error_code ignored; // without the folder the file does not open, which is reported below
+    std::filesystem::create_directories(dir, ignored);
+
+    std::ofstream out(path);
+    out << "frame,seconds,ms,cpu_ms,triangles,slow\n" << std::fixed << std::setprecision(3);
+    double slowest = Percentile(frames.ms, 0.95);
+    for (size_t i = 0; i < frames.ms.size(); ++i) {
+        out << i << ',' << double(i) * double(FRAME_SECONDS) << ',' << frames.ms[i] << ','
+            << frames.cpuMs[i] << ',' << long(frames.triangles[i]) << ','
+            << (frames.ms[i] < slowest ? 0 : 1) << '\n';
+    }
+    out.close();
+    if (!out) Log::Error("cannot write the frame trace ", path.string());
+}
 
 // Loads `scene` as a level of `mode` and hands it to the game; false when it does not load.
 bool StartLevel(Mode mode, Runtime& rt, ::Game& game, const std::string& scene) {
@@ -91,7 +136,8 @@
 void LevelFrames(benchmark::State& state, Mode mode, Pacing pacing, const Heel::LevelEntry& entry,
                  const std::string& content) {
     Log::SetMinLevel(LogLevel::ERROR);
-    std::vector<double> ms, cpuMs, triangles;
+    FrameSeries series;
+    auto& [ms, cpuMs, triangles] = series;
     double drawn = 0;
     for (auto _ : state) {
         Heel::RunnerRuntime session(content, 7, false, true);
@@ -134,7 +180,12 @@
     state.counters["p95_ms"] = Percentile(ms, 0.95);
     state.counters["cpu_p50_ms"] = Percentile(cpuMs, 0.50);
     state.counters["cpu_p95_ms"] = Percentile(cpuMs, 0.95);
-    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["max_ms"] = ms.empty() ? 0 : *worst;
+    state.counters["max_frame"] = double(worst - ms.begin());
+    // Written after the last frame, so that the file costs no measured frame any time.
+    if (std::string dir = FrameTraceDir(); !dir.empty())
+        WriteFrameTrace(dir, BenchmarkName(pacing, entry), series);
     // What the slow frames draw: their triangles against the average frame's.
     double slowest = Percentile(ms, 0.95), slowTriangles = 0, allTriangles = 0;
     int slowCount = 0;
@@ -154,8 +205,7 @@
     std::string content = LevelsContentDir();
     auto add = [&](Mode mode, const Heel::LevelEntry& entry) {
         for (Pacing pacing : {Pacing::AS_THE_GAME, Pacing::FINISHED}) {
-            std::string name = pacing == Pacing::FINISHED ? "BM_LevelFramesFinished/" : "BM_LevelFrames/";
-            benchmark::RegisterBenchmark((name + entry.name).c_str(),
+            benchmark::RegisterBenchmark(BenchmarkName(pacing, entry).c_str(),
                                          [mode, pacing, entry, content](benchmark::State& state) {
                                              LevelFrames(state, mode, pacing, entry, content);
                                          })
